A server that disappears without closing its connection (power cut, pulled cable, dropped route) goes unnoticed. The outstanding receive never completes, so the stream waits until the host calls for a stop, exactly as it would for a station that is merely silent.

A stream should end on its own within about half a minute once a quiet server no longer responds, including while the answer head is still awaited. A server that is quiet but still reachable must keep its stream. When a receive fails, or cannot be started, the debug output should give the socket error.

While a receive is outstanding, the push side sleeps with INFINITE in SleepPush, and the comment there says why: only the receive's completion, or Stop, changes anything. That is right for CPU use, but it assumes the receive completes at some point. If the server closes or resets the connection, it does. If the server loses power, or a route between the two machines goes away, nothing arrives to tell the local system, and the receive stays outstanding indefinitely.

The cause is that these lines never ask the system to check an idle connection. TCP sends nothing when there is nothing to send, and this connection only receives once the request is out, so no unacknowledged data exists to time out either. Keep-alive probing is off by default on a Windows socket, and its default idle time is two hours, so simply switching it on would help little. I still have to check that the code that opens the connection does not already set probing.

The fix I prefer is to let TCP do the check, with times short enough to matter. SIO_KEEPALIVE_VALS takes both the idle time and the interval between unanswered probes, per socket. I choose 10 seconds of silence before the first probe and 1 second between probes. Windows gives up after ten unanswered probes and does not let that count be changed, which gives roughly 20 seconds from the last byte to a failed receive.

The alternative that the program suggests is StallClock in tuner/stream_resume.h, which measures how long a receive has been outstanding without bytes. It cannot tell a dead server from a station that sends nothing for a while, and it needs a time-out value from some setting. Ending a silent stream whose server is still there would change behaviour that hosts get today. A probe asks the question that matters here, namely whether the other end still answers, and it needs no new state in Stream.

Take a server that loses power right after a block has arrived. Today the next receive is posted, SleepPush is called with INFINITE, and no completion follows after 20 seconds, 20 minutes or any other time. With probing, the first probe goes out after 10 seconds, ten go unanswered at 1 second intervals, and at about 20 seconds the system fails the connection. WSAGetOverlappedResult then returns FALSE with an error other than WSA_IO_INCOMPLETE, and CompleteReceive returns false, as it already does for a failed receive.

Now take a server that is reachable but sends nothing for 60 seconds. The probes start after 10 seconds of silence and each one is answered by the server's TCP stack, so the connection stays up. An answer to a probe carries no stream bytes, so it does not complete the receive, and no empty block reaches the host because of it. When data resumes, the same outstanding receive takes it. The push side still does not wake during the silence, so the reason for the INFINITE sleep holds.

I set the probing in RunPush before ReadStreamHead, not after it. A server can vanish between taking the request and answering it, and the wait for the head should end in that case too; the head reader probably treats a failed connection as one that ended. If WSAIoctl refuses the values, I write a message and carry on, because a stream without probing is what every host has now and is better than no stream.

Once a vanished server shows up as a failed receive, that failure should also be distinguishable in the debug output. At present both CompleteReceive and PostReceive return false on a socket error and drop the code. I read WSAGetLastError once, directly after the failing call, because later calls may overwrite it, and pass it to one small function that both threads use. In CompleteReceive the WSA_IO_INCOMPLETE case must still return true before anything else happens, since it only means a signal left over from the event's last use. In PostReceive, WSA_IO_PENDING must still count as a successful post.

There is one cost to accept. If the host stops reading for long enough that bytes wait in the socket while the server is gone, failing the connection probably discards those bytes, whereas today they could still be received. That requires the server to be dead for about 20 seconds with the host idle all that time, and the stream has no future at that point, so I think the trade is right.

A test cannot easily remove a peer without a close, but it can pin down the parts around it. A peer that resets the connection should make the stream end, with a message that carries the error. A peer that stays silent for longer than 10 seconds and then sends should still have its bytes delivered, with no empty block before them. An orderly close should produce no failure message, because that receive succeeds with 0 bytes.

@@ -4,6 +4,12 @@
 // starts with the first stream byte, then posts receives into the blocks ahead as the pacing rule
 // and the ring allow. PopIoThread completes them in order, undoes a chunked coding in place, and
 // hands each block to the host.
+//
+// While the connection is quiet the system probes it, so that a server that vanished without
+// closing it fails the outstanding receive and the stream ends.
+#include <winsock2.h>
+#include <mstcpip.h>  // needs winsock2.h before it
+
 #include <cstring>
 
 #include "driver/debug_output.h"
@@ -44,6 +50,31 @@
     FD_SET(s, &readable);
     timeval timeout{0, 20 * 1000};
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// The probing of a quiet connection: the first probe after this much silence, then one per
+// interval while none is answered. Windows gives the connection up after ten of them, so a
+// vanished server is noticed about 20 s after its last byte.
+constexpr u_long kQuietBeforeProbeMs = 10 * 1000;
+constexpr u_long kProbeIntervalMs = 1000;
+
+// Has the system probe the connection while it is quiet (TCP keep-alive). A server that is there
+// answers without sending a stream byte, so a silent station keeps its stream. False on failure,
+// with the reason in WSAGetLastError.
+bool ProbeWhileQuiet(SOCKET s)
+{
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kQuietBeforeProbeMs;
+    probing.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    return WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// A receive failed, or could not be posted: the connection is lost, and the stream with it.
+void ReportLostConnection(const wchar_t *thread, int error)
+{
+    WriteDebugMessage(L"%s: CBonTuner::%s() connection lost (error %d), stream ended\n", kDriverName, thread, error);
 }
 
 }  // namespace
@@ -117,10 +148,13 @@
     buffer.len = kTsBlockPayloadSize;
     buffer.buf = reinterpret_cast<char *>(block->byData);
     DWORD flags = 0;
-    if (WSARecv(m_sock.Get(), &buffer, 1, &block->dwSize, &flags, &block->ol, nullptr) == SOCKET_ERROR &&
-        WSAGetLastError() != WSA_IO_PENDING) {
-        block->ol.hEvent = nullptr;
-        return false;
+    if (WSARecv(m_sock.Get(), &buffer, 1, &block->dwSize, &flags, &block->ol, nullptr) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) {
+            block->ol.hEvent = nullptr;
+            ReportLostConnection(L"PushIoThread", error);
+            return false;
+        }
     }
     ++m_posts;
     bool wakePop = false;
@@ -157,6 +191,12 @@
 void Stream::RunPush()
 {
     if (!m_bThreadRunning.load(std::memory_order_acquire)) return;
+    // Before the head is read: the server may vanish while its answer is awaited, too. Without
+    // the probes the stream still runs.
+    if (!ProbeWhileQuiet(m_sock.Get())) {
+        WriteDebugMessage(L"%s: CBonTuner::PushIoThread() keep-alive not set (error %d)\n", kDriverName,
+                          WSAGetLastError());
+    }
     if (!ReadStreamHead()) {
         m_bStreamEnded.store(true, std::memory_order_release);
         return;
@@ -178,7 +218,8 @@
         const ReceivePacer::Decision decision = pacer.Next(PacingClockMs(), known, pending);
         if (!decision.post) {
             // With a receive outstanding only its completion (or Stop) changes anything: waking
-            // every 20 ms meanwhile would cost CPU on a stream that has gone quiet.
+            // every 20 ms meanwhile would cost CPU on a stream that has gone quiet. If the server
+            // has vanished, the unanswered probes complete the receive with a failure.
             SleepPush(completions, pending > 0 ? INFINITE : decision.waitMs);
             continue;
         }
@@ -213,10 +254,14 @@
 {
     DWORD flags = 0;
     const BOOL succeeded = WSAGetOverlappedResult(m_sock.Get(), &block->ol, &block->dwSize, FALSE, &flags);
-    if (!succeeded && WSAGetLastError() == WSA_IO_INCOMPLETE) return true;  // a signal left from the event's last use
+    const int error = succeeded ? 0 : WSAGetLastError();
+    if (error == WSA_IO_INCOMPLETE) return true;  // a signal left from the event's last use
     block->ol.hEvent = nullptr;
     m_bitRate.Add(block->dwSize);
-    if (!succeeded) return false;
+    if (!succeeded) {
+        ReportLostConnection(L"PopIoThread", error);
+        return false;
+    }
 
     bool goesOn = block->dwSize != 0;
     if (m_bChunkedStream && block->dwSize != 0) {
